The stream tests run all their shell pipelines in one shared folder. Each new pipeline therefore has to find output names that no earlier one has used, and a pipeline can come to depend on files left by another. The check for files left beside the output also recognises only names that contain one fixed marker, so a stray file under another name passes unnoticed. Every pipeline should start from the same input files. Afterwards, its folder should hold only those inputs, unaltered, and files that the pipeline itself names. A failure should say which files are wrong.

The loop over `rows` runs each script through `testkit::run_program` with `d.path()` as the working directory. `d` is one `TempDir` that is filled once, before the loop. Whatever a script writes there stays for all the scripts after it, and the comment above the loop admits the cost: a new row needs output names not used before, because an existing output is refused without `--force`. The row that reads an inverted recording without `--invert` shows the effect, since it writes `a2.tap` and `b2.tap` only to keep clear of other names.

The same sharing weakens the check on leftovers. `leftovers` counts the directory entries whose name contains `x1tap-` and ignores the rest. It can hardly do better in a shared folder, because an unknown name might be the legitimate output of an earlier row. So the marker is a workaround, and the check holds only as long as temporary files carry that text in their names.

Take the `a2.tap` row as an example, and suppose that the tool left a file called `a2.tap.part` in the folder. Today `leftovers` looks for `x1tap-` in that name, does not find it, returns 0, and the expectation of `0u` is met. With a folder per row and the outputs renamed to `a.tap` and `b.tap`, the equivalent stray is `a.tap.part`. It is not among the inputs, and the script contains `a.tap` but not `a.tap.part`, so `strays` returns `a.tap.part` and a newline. The comparison with the empty string then fails and prints the name.

I therefore give each row a `TempDir` called `work`, constructed after the skip for WAV support and after `SCOPED_TRACE`, so that a failing row is still identified by its `why` text. `std::filesystem::copy` with its default options copies the files of one directory into another that already exists, and that is sufficient because the inputs lie directly in `d`. The file already uses `std::filesystem`, so no include is needed. `TempDir` removes its folder on destruction, so the outputs of a row also disappear as soon as its checks are done.

One alternative is to keep the shared folder and delete everything new after each row. That needs the same knowledge of which files are inputs, and it still lets an altered input reach the next row. Another is a column in the table that lists the files each row produces. That would be stricter, but nearly the same names already stand in the script, and every author of a row would have to keep the two in step. Looking the name up in the script costs a row nothing.

The lookup has to use `row.script`, not the assembled `script`. The assembled string also holds `X1TAP_PATH` and the path of the temp folder, and a stray name could match part of either by accident. The lookup is a plain substring search, so a very short stray name could still be excused by some longer word in the script. I accept that, because a temporary file with such a name is unlikely, and parsing shell text to exclude it would be out of proportion.

The old check must not become looser. A name containing `x1tap-` is reported by `strays` unless it belongs to an input or a script spells it out. The scripts call the tool as `$X`, so none of them should contain the marker, though that is worth confirming across the table. `strays` then covers what `leftovers` covers and more, and `leftovers` can go.

Separate copies would take one thing away. With shared inputs, a row that damaged a recording would probably make a later row fail, although the failure would be charged to the wrong row. With fresh copies, such damage would vanish along with the folder. So I add `damaged`, which compares each original in `d` with its copy in `work` and returns the names that are missing or differ. If a script truncated `p.wav`, no expectation after the run names that file today, whereas `damaged` returns `p.wav` and a newline for the very row that did it. It tests for existence before it calls `testkit::read_file`, so that a deleted input is also reported by name.

Both helpers return names instead of a count, because a bare 1 against 0 leaves the reader to guess which file is at fault. The count from `entries` for the temp folder stays as it is: `tmp` is still shared, and it must be empty after each row anyway.

What remains to check is that no row relies on a file made by an earlier one, since such a row would now fail on a missing file. From the comment asking for unused names I expect the rows to be self-contained already. The expected output and status of the renamed row do not change, because `compare` still reads two images made from `p.wav` and `inv.wav`, and its own output goes to `/dev/null`. The comments that describe one folder serving all rows have to change as well.

@@ -77,19 +77,37 @@
     return n;
 }
 
-// The working folder holds the images of the test as well, so here only names that contain the
-// marker count, wherever in the name it stands.
-size_t leftovers(const std::string &dir)
-{
-    size_t n = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir))
-        n += e.path().filename().string().find("x1tap-") != std::string::npos;
-    return n;
+// The files in a row's working folder that nobody asked for: neither one of the inputs nor named in
+// the row's script. One name per line, so that a failure tells which; empty when there are none.
+std::string strays(const std::string &dir, const std::string &inputs, const std::string &script)
+{
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!std::filesystem::exists(inputs + "/" + name) && script.find(name) == std::string::npos)
+            names += name + "\n";
+    }
+    return names;
+}
+
+// The inputs whose copy in a row's working folder is gone or no longer holds the same bytes, one
+// name per line.
+std::string damaged(const std::string &dir, const std::string &inputs)
+{
+    std::string names;
+    for (const auto &e : std::filesystem::directory_iterator(inputs)) {
+        const std::string name = e.path().filename().string();
+        const std::string copy = dir + "/" + name;
+        if (!std::filesystem::exists(copy) ||
+            testkit::read_file(copy) != testkit::read_file(e.path().string()))
+            names += name + "\n";
+    }
+    return names;
 }
 
 TEST(X1tapStreams, PipesLimitsAndQuietRecordings)
 {
-    // The working folder serves all rows and is filled once, while the temp folder must be empty
+    // d holds the inputs of all rows and is filled once, while the temp folder must be empty
     // after each row. big.tap holds 4800000 samples in runs of 4, so 1200000 runs and the 1199999
     // level changes expected below. At 48000 Hz its samples take 3.6 MB, so a writer is still at
     // work when head quits.
@@ -209,23 +227,25 @@
          "$X wav2tap p.wav a.tap && $X wav2tap inv.wav b.tap --invert && $X compare a.tap b.tap",
          "identical: 1999 level changes\n", "", true},
         {"... and without it differs",
-         "$X wav2tap p.wav a2.tap && $X wav2tap inv.wav b2.tap; $X compare a2.tap b2.tap >/dev/null; echo "
+         "$X wav2tap p.wav a.tap && $X wav2tap inv.wav b.tap; $X compare a.tap b.tap >/dev/null; echo "
          "\"status $?\"",
          "status 1\n", "", true},
     };
-    // Rows run in order in one folder, and files made by a row stay for the next ones. A new row
-    // needs output names not used before, since an existing output is refused without --force.
+    // Each row runs in a folder of its own that starts with copies of the inputs and nothing else.
+    // Rows may therefore use the same output names, and none can lean on a file made by another.
     for (const auto &row : rows) {
         if (row.needs_wav && !wav)
             continue;
         SCOPED_TRACE(row.why);
+        TempDir work;
+        std::filesystem::copy(d.path(), work.path());
         // fd 3 is duplicated before the row's pipeline redirects anything. The scripts use $X
         // unquoted, so the path of the tool must contain no blanks, and both paths stand in single
         // quotes and must contain none.
         std::string script = std::string("exec 3>&1; X='") + X1TAP_PATH + "'; TMPDIR='" + tmp.path() +
                              "'; export TMPDIR; " + row.script;
-        // The working directory is the test folder, which lets the scripts use bare file names.
-        SimRun r = testkit::run_program("/bin/sh", {"-c", script}, d.path());
+        // The working directory is the row's folder, which lets the scripts use bare file names.
+        SimRun r = testkit::run_program("/bin/sh", {"-c", script}, work.path());
         if (row.out.empty())
             EXPECT_NE(r.out, "");
         else
@@ -237,7 +257,9 @@
         // Checked after each row, so a leftover is charged to the row that made it, including
         // those where the tool ended on a signal.
         EXPECT_EQ(entries(tmp.path()), 0u) << "nothing left in the temp folder";
-        EXPECT_EQ(leftovers(d.path()), 0u) << "no temporary file beside the output";
+        // The row's own text is searched, not `script`, whose paths could hold a stray name by chance.
+        EXPECT_EQ(strays(work.path(), d.path(), row.script), "") << "no temporary file beside the output";
+        EXPECT_EQ(damaged(work.path(), d.path()), "") << "the inputs stay as they were";
     }
 }
 
